The hand-made stack level in the window tests is played from its left edge, with PEAR along row 0. No test there deliberately drags a word that reads right to left, bottom to top or top to bottom. The player can draw all of these lines, and a mistake in one direction could go unseen.

Please cover these three directions in the real window. Each word should be held long enough for a picture, with the selection shown to read correctly, then released and shown to be solved. The existing tests must keep their checks.

The hand-made level has PEAR as its bottom row: its columns begin with P, E, A, R and E, and the drag starts with `driver.Press(at(0, 0))`, the P. That word reads left to right. The desk knows four reading directions in `AnswerDir`, so a fixed level that starts this way says nothing certain about the other three.

The level 1 test does not close that gap. It turns a `line` into points with `LinePos`, so it follows whatever direction that line has, but nothing around that code states or checks a direction. `FindOneLeftAnswer` is described as choosing among readable lines, so the directions covered there depend on the built level and probably on chance. A direction should be covered because a test asks for it.

I therefore want a second hand-made level in which the words lie the other ways. The answers are PEAR, FIG, LIME and NUT, and the columns, written from the floor up, are RFIG, ANUT, E, P and EMIL. Row 0 is then R A E P E, and PEAR reads from column 3 back to column 0. FIG stands above the R and reads upwards. LIME fills the last column and reads downwards.

The order of play matters because blocks fall. When PEAR goes, columns 2 and 3 are empty and close up, which leaves FIG, NUT and EMIL. FIG is now column 0 from row 0 to row 2. When FIG goes, NUT and EMIL remain, so LIME starts at column 1, row 3 and ends at row 0. These give the three positions `{RightToLeft, 3, 0, 4}`, `{BottomToTop, 0, 0, 3}` and `{TopToBottom, 1, 3, 4}`.

NUT is there to stay unplayed. If LIME were the last answer, the level would be cleared and the dialog would probably leave `Play`, which is a different subject and one the level 1 test already covers. NUT also keeps one answer readable after every removal, so the screen has no reason to reshuffle the desk and upset the fixed positions. I keep the tallest column at four blocks, the same as in the existing level, so the board's size raises no new question.

For each word, the first check is that `desk.GetWord` on the expected position gives the word. This separates two kinds of failure: if the blocks fell to other cells, that check fails before any pointer input is made. Without it, a gravity fault would look like a selection fault. It has to be an `ASSERT`, since dragging over the wrong cells, or over a cell with no block, would only produce confusing failures afterwards.

While the pointer is still down, the test checks the direction in `selectedAnswerPosition` and then asks the desk what that selection reads. For the first word the direction must be `RightToLeft` and the text must be PEAR. A selection that covered the same four tiles from the left would read RAEP, so a count of 4 alone would miss the error. Comparing the text covers the start, the direction and the length together, and a failure prints two readable strings.

After the release I give the crush 1.5 seconds, expect `Play` again, and check that the word is no longer among `GetLeftAnswersWord`. The state alone is not enough, because a rejected line could also end in `Play`. At the end the answers left must be exactly NUT, which also shows that no drag solved a word it was not meant to solve.

The pictures are taken while the line is held, under the names `drag_left`, `drag_up` and `drag_down`, so the shot folder gains three files. I only require that each one can be taken. A check on their colours would need to know how much of the frame the background fills, and I can't establish that from this code.

The new test needs the same opening as the first one: the word lookup, the saved snapshot, the pushed dialog, `Init` with level 7 and three seconds of stepping. Copying that would give two places to keep in step, so I move it into the fixture as `OpenHandMadeLevel`. The number 7 appears both in the snapshot and in `Init`, and the two must agree, so it becomes `HAND_MADE_LEVEL`. A plain copy would be shorter to write, but a later change to one opening could easily miss the other.

One detail changes in form there. A gtest `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a dialog pointer. The helper uses `EXPECT_TRUE` on the save result and returns null on failure, and both callers then assert that the pointer is not null. A failed save therefore still fails the test and still stops it before the dialog is used. The check that the dialog reports `Play` stays in the tests themselves.

Finding the screen point of a desk cell is written twice today, once in the `at` lambda and once in the level 1 loop, and the new test would make it three times. `CellPoint` takes over the lookup and all three tests use it. It must ask the desk at each call, because the same cell holds another block after a fall. For example, (0, 0) holds R at first and F once PEAR is gone. In the level 1 loop the dialog is held by an `engine::Ref`, so `screen.Get()` supplies the pointer.

Collecting all the points of one word before pressing is safe, since the blocks only move after the release. The loop then visits every tile in turn, without the jump that the first test makes on purpose, so it depends on direction alone. Finally, the comment at the top speaks of one test and the other, and of both stepping time, so it has to describe three tests. The new code also uses `std::count` and names `std::vector` in the fixed level, so I include `<algorithm>` and `<vector>` directly.

@@ -1,14 +1,16 @@
 /*
  * Plays the main stack puzzle with simulated drags in a real window and takes pictures on the way.
- * One test saves a small hand-made level and pushes the dialog itself; the other loads the built
- * level bundle and lets a scene event open the dialog. Both step time until the dialog reports
+ * Two tests save a small hand-made level and push the dialog themselves; the third loads the built
+ * level bundle and lets a scene event open the dialog. All step time until the dialog reports
  * Play, then turn desk cells into screen points through the block views and drag over those. Each
  * is skipped where no shot window can be had.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/event_manager.h"
 #include "core/scene_events.h"
@@ -27,7 +29,34 @@
 
 namespace {
 
-class StackPuzzleWindowTest : public qmtest::ScreensTest {};
+class StackPuzzleWindowTest : public qmtest::ScreensTest {
+ protected:
+  static constexpr int HAND_MADE_LEVEL = 7;
+
+  // Opens a snapshot made for HAND_MADE_LEVEL and gives its blocks time to fall into place; null
+  // when it could not be saved or the dialog could not be pushed.
+  MainStackPuzzleDialog* OpenHandMadeLevel(qmtest::ShotWindow& shots, const Nivra::Json& level) {
+    BasePuzzleModel::SetWordLookup([](const std::string&) { return false; });
+    // Saved before the dialog is pushed, because Init below is handed only the level number and no
+    // level data.
+    const bool saved = PuzzleManager::Instance()->SaveSnapshot(PuzzleType::MainStack, *qmtest::StackLevel(level));
+    EXPECT_TRUE(saved);
+    if (!saved) return nullptr;
+    auto* d = UIManager::Instance()->PushDialog<MainStackPuzzleDialog>(MainStackPuzzleDialog::TEMPLATE_NAME);
+    if (!d) return nullptr;
+    d->Init(HAND_MADE_LEVEL, engine::Color{1, 1, 1, 1}, 1);
+    shots.window().PollEvents();
+    StepSeconds(3.0);
+    return d;
+  }
+
+  // Looks the block up afresh at each call, so the same cell names a different block once a word
+  // has gone and the column above it has dropped.
+  static engine::Vector2 CellPoint(MainStackPuzzleDialog* d, int x, int y) {
+    return qmtest::UIDriver::CenterOf(
+        d->GetLetterBlockView(d->PuzzleData()->GetDeskData().PeekLetterBlock(x, y))->gameObject());
+  }
+};
 
 // A 5-column level in the window: mid-drag (three blocks selected, the preview showing them) and
 // mid-crush (letters flying to their row while the blocks above fall).
@@ -35,25 +64,12 @@
   qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("stack"));
   QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
 
-  BasePuzzleModel::SetWordLookup([](const std::string&) { return false; });
-  const Nivra::Json level =
-      qmtest::StackSnapshot({"PEAR", "FIG", "LIME", "PLUM"}, {"PFLP", "EIIL", "AGMU", "R", "EM"}, 5, 7);
-  // Saved before the dialog is pushed, because Init below is handed only the level number 7 and no
-  // level data.
-  ASSERT_TRUE(PuzzleManager::Instance()->SaveSnapshot(PuzzleType::MainStack, *qmtest::StackLevel(level)));
-  auto* d = UIManager::Instance()->PushDialog<MainStackPuzzleDialog>(MainStackPuzzleDialog::TEMPLATE_NAME);
+  auto* d = OpenHandMadeLevel(shots, qmtest::StackSnapshot({"PEAR", "FIG", "LIME", "PLUM"},
+                                                           {"PFLP", "EIIL", "AGMU", "R", "EM"}, 5, HAND_MADE_LEVEL));
   ASSERT_NE(d, nullptr);
-  d->Init(7, engine::Color{1, 1, 1, 1}, 1);
-  shots.window().PollEvents();
-  StepSeconds(3.0);
   ASSERT_EQ(d->GetState(), BaseStackPuzzleDialog::State::Play);
 
-  // Looks the block up afresh at each call, so the same cell names a different block once a word
-  // has gone and the column above it has dropped.
-  auto at = [&](int x, int y) {
-    return qmtest::UIDriver::CenterOf(
-        d->GetLetterBlockView(d->PuzzleData()->GetDeskData().PeekLetterBlock(x, y))->gameObject());
-  };
+  auto at = [&](int x, int y) { return CellPoint(d, x, y); };
   // PEAR along row 0, held.
   driver.Press(at(0, 0));
   // The pointer jumps from column 1 to column 3; the count of 4 below shows that the block passed
@@ -77,6 +93,55 @@
   ASSERT_TRUE(shots.Take("mid_crush", crush));
   StepSeconds(1.5);
   EXPECT_EQ(d->GetState(), BaseStackPuzzleDialog::State::Play);
+}
+
+// Words that read right to left, upwards and downwards: each is held for a picture while the
+// selection must read it, then released and solved.
+TEST_F(StackPuzzleWindowTest, ScreenshotsWordsDraggedLeftUpAndDown) {
+  qmtest::ShotWindow shots(qmtest::ShotWindow::ShotsFolder("stack"));
+  QM_SKIP_WITHOUT_SHOT_WINDOW(shots);
+
+  // NUT is never played, so the level is not cleared and an answer can always be read.
+  auto* d = OpenHandMadeLevel(shots, qmtest::StackSnapshot({"PEAR", "FIG", "LIME", "NUT"},
+                                                           {"RFIG", "ANUT", "E", "P", "EMIL"}, 5, HAND_MADE_LEVEL));
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->GetState(), BaseStackPuzzleDialog::State::Play);
+
+  using AnswerDir = StackPuzzleDeskData::AnswerDir;
+  struct Line {
+    const char* shot;
+    std::string word;
+    StackPuzzleDeskData::AnswerPosition position;
+  };
+  // Each position is where the word lies once the words before it have gone.
+  const std::vector<Line> lines = {
+      {"drag_left", "PEAR", {AnswerDir::RightToLeft, 3, 0, 4}},
+      {"drag_up", "FIG", {AnswerDir::BottomToTop, 0, 0, 3}},
+      {"drag_down", "LIME", {AnswerDir::TopToBottom, 1, 3, 4}},
+  };
+  StackPuzzleDeskData& desk = d->PuzzleData()->GetDeskData();
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.word);
+    ASSERT_EQ(desk.GetWord(line.position), line.word);
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < line.position.count; ++i) {
+      auto p = StackPuzzleDeskData::LinePos(line.position, i);
+      points.push_back(CellPoint(d, p.x, p.y));
+    }
+    driver.Press(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) driver.MoveTo(points[i]);
+    Step(15);
+    EXPECT_EQ(d->selectedAnswerPosition.dir, line.position.dir);
+    ASSERT_EQ(desk.GetWord(d->selectedAnswerPosition), line.word);
+    qmtest::WindowCapture held;
+    ASSERT_TRUE(shots.Take(line.shot, held));
+    driver.Release(points.back());
+    StepSeconds(1.5);
+    ASSERT_EQ(d->GetState(), BaseStackPuzzleDialog::State::Play);
+    const std::vector<std::string> left = desk.GetLeftAnswersWord();
+    EXPECT_EQ(std::count(left.begin(), left.end(), line.word), 0);
+  }
+  EXPECT_EQ(desk.GetLeftAnswersWord(), std::vector<std::string>{"NUT"});
 }
 
 // Level 1 of the game's bundle, opened by scene routing the way the hall opens it, under the top
@@ -124,8 +189,7 @@
     std::vector<engine::Vector2> points;
     for (int i = 0; i < line->count; ++i) {
       auto p = StackPuzzleDeskData::LinePos(*line, i);
-      points.push_back(
-          qmtest::UIDriver::CenterOf(screen->GetLetterBlockView(desk.PeekLetterBlock(p.x, p.y))->gameObject()));
+      points.push_back(CellPoint(screen.Get(), p.x, p.y));
     }
     driver.Drag(points);
     shots.window().PollEvents();
